The server-loss test for XMPPClient checks only that two log entries start with "null", so it passes even if one waiting request is failed twice and another never. It also misses an already answered request being failed again when the server dies, and it covers only requests addressed to the server. Please make it verify that each waiting request, whatever address it went to, gets exactly one null answer before the disconnect, and that answered requests get nothing more. A check that fails early must not leave handlers writing to a list that is already destroyed.

The test logs handler calls and the disconnect in `events`, then looks at the shape of that list. It wants three entries: the first two must start with "null " and the third must be "disconnected". The id of each request is written into its entry, but nothing ever compares it with the ids that were sent. The most useful part of the log is therefore ignored.

Suppose the two waiting requests have the ids a and b, and the client wrongly fails a twice and forgets b. The log is then "null a", "null a", "disconnected". The size is 3, both prefixes match and the last entry is right, so the present checks pass. Yet this is the fault the test should catch, because the client promises that a handler is called once and that it gets a null pointer when the connection ends first. A caller whose request is forgotten would wait forever.

The request answered by the live server has a similar gap. Its handler only sets `answered`, and once the `QTRY_VERIFY_WITH_TIMEOUT` on that flag has passed, the checks on the outcome use `events` and the client state. If the client kept the handler registered and called it again with null at the loss, the flag would go back to false without any effect on the result. Logging these calls in the same list as all the others closes that gap.

There is also a lifetime problem. The comment in the loop says that `events` outlives the client, but `client` is declared first and `events` later, so the list is destroyed before the client. On the successful path this is harmless, because every handler has already run. When `QVERIFY(events.isEmpty())` or the kill check fails, however, the function returns with requests still waiting. The client's destructor probably ends the connection and may call those handlers, or emit `disconnected`, and both lambdas would then write to a destroyed list. Whether the destructor does so still has to be checked, but the test should not depend on it. Declaring `events` ahead of the client makes the order safe either way.

I move the registration and sending of a request into one helper, `sendRequest`, which logs "answer" or "null" with the id and returns the id. Both phases then log in the same way, and the test can build the expected entries from the returned ids. A separate counter per request would also work, but it would lose the order relative to "disconnected", which a single list keeps for free.

In the live phase I send two requests to the server, wait until the log holds two entries and compare them with the expected answers, sorted on both sides. If one of those handlers got null, the comparison would show which id it was, instead of running into a timeout on a flag. The log is then cleared, so the existing check that the paused server answers nothing keeps its meaning. Any later call of an answered handler becomes an extra entry that does not belong there.

In the frozen phase I send three requests: one to the server, one to the bare address of the account, and one without any address. The client remembers the recipient of each request in order to judge who may answer it, so it is worth pinning down that the loss fails a request regardless of the recipient. An absent address is legitimate for an iq, and the client's own vCard fetch uses it. I keep the live requests addressed to the server, since the test already relies on the server answering an iq of that form, and I would be guessing about the other two.

The final checks first require one entry more than there are waiting requests, and then that the last one is "disconnected". After that entry is removed, the remaining ones must equal the expected null entries. With ids a, b and c, a log of "null a", "null a", "null c", "disconnected" still has the right size and the right end, but it now fails, because "null b" is missing. The log "null c", "null a", "null b", "disconnected" passes. I sort both sides because the client makes no promise about the order among the null answers; only their position before the disconnect matters.

I keep everything in the one existing test. Killing the server is final for the run, so a second test about the loss would find no server to connect to. The 100 ms wait, the ten-second limits and the check for `UnconnectedState` remain as they are. The comment about both handlers still waiting has to change, since there are now three, and the false remark about lifetime gives way to a correct one beside the declaration of `events`.

@@ -19,6 +19,10 @@
     void pendingRequestsGetNullAnswersBeforeDisconnected();
 
 private:
+    // Sends one request to the given address and returns its id. Each call of its handler is logged in
+    // events, as "answer <id>" for a real element and as "null <id>" for a null answer.
+    QString sendRequest(XMPPClient &client, const XMPPJid &to, QStringList &events);
+
     XmppTestServer m_server;
 };
 
@@ -31,8 +35,23 @@
     m_server.trust();
 }
 
+QString TestXmppClientServerLoss::sendRequest(XMPPClient &client, const XMPPJid &to, QStringList &events)
+{
+    const QString id = client.nextId();
+    // The id is captured by copy because it is a local of this function; events is captured by
+    // reference, so the caller's list has to outlive the client.
+    client.registerIqHandler(id, [&events, id](xmpp::StreamElement *e) {
+        events << (e ? QStringLiteral("answer %1").arg(id) : QStringLiteral("null %1").arg(id));
+    });
+    client.send(xmpp::Iq(id, to, xmpp::Iq::Get));
+    return id;
+}
+
 void TestXmppClientServerLoss::pendingRequestsGetNullAnswersBeforeDisconnected()
 {
+    // Declared before the client so that it is destroyed after it: when a check fails early, handlers
+    // may still be waiting while the client goes away.
+    QStringList events;
     XMPPClient client;
     QSignalSpy connectedSpy(&client, &XMPPClient::connected);
     // The login uses the first user the server lists, together with the password the server gives
@@ -42,43 +61,43 @@
     client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
     QVERIFY(connectedSpy.wait(10000));
 
-    QStringList events;
     // The disconnect is logged in the same list as the answers, so the order of null answers and
     // disconnect can be checked later.
     connect(&client, &XMPPClient::disconnected, this, [&] { events << QStringLiteral("disconnected"); });
 
-    // A request the live server answers goes through the registry.
-    const QString answeredId = client.nextId();
-    bool answered = false;
-    // The flag is set only for a real element, so a null answer would leave it false.
-    client.registerIqHandler(answeredId, [&](xmpp::StreamElement *e) { answered = e != nullptr; });
-    client.send(xmpp::Iq(answeredId, client.serverJid(), xmpp::Iq::Get));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    // Requests the live server answers go through the registry, each to its own handler.
+    QStringList answered;
+    for (int i = 0; i < 2; ++i)
+        answered << QStringLiteral("answer %1").arg(sendRequest(client, client.serverJid(), events));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), answered.size(), 10000);
+    events.sort();
+    answered.sort();
+    QCOMPARE(events, answered);
+    // From here on, another call of an answered handler would be an unexpected entry.
+    events.clear();
 
     // Freeze the server so that nothing more is answered, then end it.
     QVERIFY(m_server.pause());
-    for (int i = 0; i < 2; ++i) {
-        const QString id = client.nextId();
-        // The id is captured by copy because the loop variable ends before the handler runs;
-        // events is captured by reference and outlives the client.
-        client.registerIqHandler(id, [&events, id](xmpp::StreamElement *e) {
-            events << (e ? QStringLiteral("answer %1").arg(id) : QStringLiteral("null %1").arg(id));
-        });
-        client.send(xmpp::Iq(id, client.serverJid(), xmpp::Iq::Get));
-    }
+    // The server, the own account and no address at all: the loss fails a request to any of them.
+    const QList<XMPPJid> recipients{client.serverJid(), client.jid().bare(), XMPPJid()};
+    QStringList expected;
+    for (const XMPPJid &to : recipients)
+        expected << QStringLiteral("null %1").arg(sendRequest(client, to, events));
     QTest::qWait(100);
-    // After 100 ms with nothing logged, the paused server is shown to answer nothing, so both
+    // After 100 ms with nothing logged, the paused server is shown to answer nothing, so all three
     // handlers are still waiting when it is killed.
     QVERIFY(events.isEmpty());
     QVERIFY(m_server.kill());
 
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("disconnected")), 10000);
-    // Exactly three events are expected: one null answer for each waiting request, and then the
-    // disconnect.
-    QCOMPARE(events.size(), 3);
-    QVERIFY(events.at(0).startsWith(QStringLiteral("null ")));
-    QVERIFY(events.at(1).startsWith(QStringLiteral("null ")));
-    QCOMPARE(events.at(2), QStringLiteral("disconnected"));
+    // One null answer for each waiting request, and then the disconnect.
+    QCOMPARE(events.size(), expected.size() + 1);
+    QCOMPARE(events.constLast(), QStringLiteral("disconnected"));
+    events.removeLast();
+    // The order among the null answers is not promised, so both lists are sorted.
+    events.sort();
+    expected.sort();
+    QCOMPARE(events, expected);
     QCOMPARE(client.state(), int(XMPPClient::UnconnectedState));
 }
 
